The parameterised stored-value cases check that an out-of-range value is repaired with one warning, but they do not check the value it is repaired to. If a limit were wrongly treated as out of range, a player who legitimately reaches it would get a warning on every load. For each case in the table, also check that its limit, when stored, reads back unchanged and without a warning about that key.

The present check takes a `StoredCase`, expects the exact out-of-range text once, and then counts the warnings that mention the key, expecting one. That pins down the repair, but every such case is a value for which a warning is due. Nothing in these lines asks what happens when the stored value is already the one that `m_Expected` returns. A range test that wrongly excluded its own bound would still give the right number for the out-of-range value, with one warning, so this check would pass.

The bound comes from the scene's data, through `m_Expected`, so I cannot write it as a number in a new table row without repeating content values in the test. The scene has to be loaded before the bound can be read. I therefore add a second `TEST_P` on the same fixture that loads the game twice with one rig. The first load, from an empty store, only serves to read the bound. The test then stores that bound, starts the `LogCapture`, loads again, runs a frame and reads the value. `LoadSceneNow` unloads the current entities before it builds the scene, so the second load reads the store afresh. Reusing the fixture means that every table entry runs through the new test, and a key added to the table later gets both checks.

Take the key `Gold` stored as -150 with an expected value of 0. Today the check wants one warning about `Gold`, and 0 itself is not tried there. With the new test, 0 is stored, `m_Read` must give 0, and the number of warnings about `Gold` must be 0. For an upper limit, suppose a list has four entries and its last index is 3. A stored 40 is still expected to become 3 with one warning, and a stored 3 must now come back as 3 with no warning.

Both tests need to count the warnings about one key, one expecting 1 and the other expecting 0. I move the loop into a helper, `WarningsAbout`, and keep the search text as it is, including the space after the key that keeps `Gold` from matching a longer key. The existing expectation of exactly one warning stays. The new test deliberately looks only at its own key, because that is the value it controls.

The order of steps matters in the new test. The capture has to start after the first load and before the second, so that it holds only what the load with the stored bound writes. The frame after the second load is needed because the airport takes its level then, and `FirstLine` is asserted after each load because the readers dereference it unchecked. The new expectation should hold with the program as it stands, since `ClampStored` is documented to act only on values outside its two bounds. Several entries can share a lower bound and so repeat a check, which costs some load time but keeps the table simple.

@@ -98,6 +98,16 @@
     std::function<int()> m_Expected;
 };
 
+// Counts every warning about this key, whatever numbers it holds. The space after the key keeps Gold
+// from matching a longer key that begins the same way.
+int WarningsAbout(const engine::LogCapture& _Log, const std::string& _Key)
+{
+    int count = 0;
+    for (const std::string& text : _Log.Texts(engine::LogLevel::WARNING))
+        count += text.find("stored value " + _Key + " ") != std::string::npos;
+    return count;
+}
+
 class StoredValuesTest : public testing::TestWithParam<StoredCase>
 {
 };
@@ -119,13 +129,28 @@
     const std::string warning = "The stored value " + stored.m_Key + " = " + std::to_string(stored.m_Stored) +
                                 " is out of range; " + std::to_string(expected) + " is used instead.";
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING, warning), 1);
-    // Counts every warning about this key, whatever numbers it holds, so a second clamp with
-    // another result would show. The space after the key keeps Gold from matching a longer key
-    // that begins the same way.
-    int aboutTheKey = 0;
-    for (const std::string& text : log.Texts(engine::LogLevel::WARNING))
-        aboutTheKey += text.find("stored value " + stored.m_Key + " ") != std::string::npos;
-    EXPECT_EQ(aboutTheKey, 1);
+    // A second clamp of the key with another result would show here.
+    EXPECT_EQ(WarningsAbout(log, stored.m_Key), 1);
+}
+
+TEST_P(StoredValuesTest, LimitItselfIsReadAsStoredWithoutWarning)
+{
+    const StoredCase& stored = GetParam();
+    GameSceneRig rig;
+    // The limit is part of the scene's data, so a first load is needed to read it.
+    ASSERT_TRUE(rig.LoadGameNow());
+    rig.Tick(0.02f);
+    ASSERT_NE(FirstLine(), nullptr);
+    const int limit = stored.m_Expected();
+    rig.Store().SetInt(stored.m_Key, limit);
+    // Starts between the loads so that only the load that reads the stored limit is captured.
+    engine::LogCapture log;
+    ASSERT_TRUE(rig.LoadGameNow());
+    // The airport takes its level when the first frame opens the main menu.
+    rig.Tick(0.02f);
+    ASSERT_NE(FirstLine(), nullptr);
+    EXPECT_EQ(stored.m_Read(), limit);
+    EXPECT_EQ(WarningsAbout(log, stored.m_Key), 0);
 }
 
 const StoredCase c_StoredCases[] = {
